List-view targets can point at something the user cannot see. A cell, check box, icon or header section that is scrolled out of view still yields a point outside its viewport, and the arrow of a hidden scroll bar is returned too. A script then clicks empty space without knowing it.

These targets, and the press of a column drag, should be empty when nothing of the part is shown. When its middle is cut off, they should land on the piece still in view, as should a half-hidden drop-down entry. Parts whose middle is visible keep their current point.

The contract in the file's opening comment is that a default ClickTarget, whose widget is null, means there is nothing to click right now. The list-view functions only honour part of it. Cell takes the centre of CellRect and pairs it with the viewport whatever that centre is. HeaderSection and ColumnDrag do the same with SectionRect, and FirstCellPart does it with the style's subElementRect. CellRect and SectionRect both follow the scroll position, so once the list is scrolled their centres can lie well outside the widget they are paired with.

DropDownEntry shows that the problem was already understood in one place. It checks that the viewport contains the entry's centre and returns an empty target when it does not. That check is stricter than necessary, though: an entry whose lower half is cut off at the edge of the list is refused, although a user could click its upper half.

A cell in a wide column makes the fault concrete. Suppose the viewport is 320 pixels wide and the cell's rectangle starts at x 300, y 40, and is 200 wide and 20 high. It covers x 300 to 499, so Cell returns the point (399, 49), which is 80 pixels past the last visible column of pixels. The user sees a strip from x 300 to 319 and would click there. With the new rule the shown strip has its centre at (309, 49), and that is the point returned. If the cell started at x 330 instead, nothing of it would be shown and the target would be empty.

I want one rule for all of these, so I put it in a helper, ShownPart, which takes the widget, the part's rectangle and the area that can show it. If the area contains the part's centre, the helper returns exactly that centre. Only otherwise does it intersect the two rectangles and take the centre of the result. Always using the centre of the intersection would be simpler, but it would move the point for parts that are slightly clipped and work today. Existing callers click cells by row and column and header sections by index, and I want those clicks to stay where they are whenever the middle is in view.

Another option is to scroll the part into view before returning it. I reject that because these functions only read the layout, and a call that moves the list would raise events as a side effect of asking a question. Scrolling is something the caller does deliberately, through the scroll arrows, and an empty target tells it that scrolling is needed.

Parts with no size need their own check. A column of width zero has a rectangle with no pixels, but QRect still computes a centre for it, and that centre can fall inside the viewport. The click would then land on a neighbouring column. ShownPart therefore rejects an empty part before it looks at the centre.

For the check box and the icon, the viewport is not the only thing that clips. The style lays them out from the cell's rectangle and fixed sizes, so in a very narrow first column the indicator or icon can extend past the cell, where the next column is painted. A point there would hit the wrong column. I pass the intersection of opt.rect and the viewport's rectangle as the area, so the point always lies in the cell the caller asked about.

Header sections have a complication that cells do not. A press close to a section's edge starts a resize in QHeaderView instead of a click or a move. The shown piece of a clipped section usually includes one real edge, so its plain centre may be too close to that edge. The style gives the width of this zone as PM_HeaderGripMargin, so I let ShownPart leave out a margin on the left and right before intersecting, and only the header uses it.

Take a section 200 pixels wide at viewport position -180, in a header 20 pixels high, with a grip margin of 4. Its rectangle covers x -180 to 19. Today HeaderSection returns the point (-80, 9), left of the header. Without the margin, the part covers x -176 to 15, the shown piece is 0 to 15, and the new point is (7, 9). If only four pixels of the section remained in view, all of them would be in the grip zone and the target would be empty, which is right because no click there would sort the column.

The margin introduces a trap in QRect. When a section is narrower than twice the margin, shrinking it produces a rectangle whose right edge is left of its left edge, and QRect's intersection swaps such edges round before working with them. The result could look like a valid shown piece. I test the shrunken rectangle for emptiness first, so it never reaches the intersection. A narrow section whose centre is in view is unaffected, since that case returns earlier.

In ColumnDrag only the press has to be on something visible. The release point stays a few pixels inside the target section, even when that section is scrolled out. Once a button is pressed on the header, the header keeps receiving the mouse, and a user can also drag past its edge. Clamping the release into the viewport could put it before the middle of the target section, and the column would then end up in another position. So the end keeps its x, takes its y from the press as before, and the whole Drag is empty when there is nothing to press.

Hidden widgets are the remaining case, because geometry does not reveal them. A hidden header can still report sections with real sizes, so SectionPress asks isHidden first. For the scroll bars, isHidden on the bar is not enough: QAbstractScrollArea puts each bar in a container and hides the container. I use isVisibleTo with the report view as the ancestor, which covers the container but ignores whether the window itself is on screen. Plain isVisible would also refuse lists in a window that has not been shown yet, which is a different question.

DropDownEntry then drops its own test and uses the same helper. Its results stay the same for an entry whose centre is shown and for one that is entirely out of the list. The one difference is the clipped entry, which now gets a point in its shown piece. Some callers click the scroll arrows in a loop, once per row or a fixed number of times. They get the same target as long as the bar is there; whether their click helpers accept an empty target for a list too short to scroll still has to be checked.

A test should pin down the boundary from both sides. It should scroll a list horizontally until a cell's middle leaves the viewport and require a point inside the viewport that still hits that cell, then scroll it out completely and require an empty target. The same pair belongs on a header section, with a click on the clipped section raising ColumnClick rather than a resize. A list that fits its window should give empty scroll arrows, and a fully visible cell should still give the exact centre of its rectangle.

@@ -1,10 +1,13 @@
 /*
  * Works out where to click for each kind of target by asking the widget's current style and layout
- * for the rectangle of one part, then taking that rectangle's centre. List-view targets go through
- * the list's report widget: its CellRect, model and delegate for cells, its header for sections
- * and drags, and its scroll bars for arrows. Rows, header indexes and display positions arrive
- * 1-based and are lowered by one for Qt, while a cell's column goes on unchanged. A default
- * ClickTarget, whose widget is null, means there is nothing to click right now.
+ * for the rectangle of one part, then taking that rectangle's centre. In the list view and in an
+ * opened drop-down list a part can be scrolled out or cut off; when its centre is not shown, the
+ * centre of the piece still in view is taken instead. List-view targets go through the list's
+ * report widget: its CellRect, model and delegate for cells, its header for sections and drags,
+ * and its scroll bars for arrows. Rows, header indexes and display positions arrive 1-based and
+ * are lowered by one for Qt, while a cell's column goes on unchanged. A default ClickTarget, whose
+ * widget is null, means there is nothing to click right now: for the list view also that the part
+ * is out of view, has no size, or belongs to a hidden header or scroll bar.
  */
 #include "platform/qt/QtTargets.h"
 
@@ -49,13 +52,40 @@
   return w.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &w).center();
 }
 
+// A click on one part of a widget. The part and the area that can show it are rectangles in the
+// widget's coordinates. The point is the part's centre while the area contains it. Otherwise it is
+// the centre of the piece the area still shows, leaving out margin pixels at the part's left and
+// right edges. The target is empty when no such piece is left.
+ClickTarget ShownPart(QWidget* widget, const QRect& part, const QRect& area, int margin = 0) {
+  // A part without width or height paints nothing, yet its centre could still lie in the area.
+  if (part.isEmpty()) return {};
+  if (area.contains(part.center())) return {widget, part.center()};
+  // Example: a part from x 300 to 499 in an area from 0 to 319 is clicked at x 309, the centre of
+  // the strip from 300 to 319.
+  const QRect inner = part.adjusted(margin, 0, -margin, 0);
+  // A part narrower than both margins turns inside out here. QRect swaps the edges of such a
+  // rectangle before it intersects, so it must not get that far.
+  if (inner.isEmpty()) return {};
+  const QRect shown = inner.intersected(area);
+  return shown.isEmpty() ? ClickTarget{} : ClickTarget{widget, shown.center()};
+}
+
+// Where a press clicks or drags a header section; logical is 0-based.
+ClickTarget SectionPress(const QHeaderView& h, int logical) {
+  // A hidden header still knows its sections' sizes, so their rectangles would not tell.
+  if (h.isHidden()) return {};
+  // Within the style's grip margin of a section's edge a press starts a resize instead.
+  const int grip = h.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &h);
+  return ShownPart(h.viewport(), SectionRect(h, logical), h.viewport()->rect(), grip);
+}
+
 }  // namespace
 
 ClickTarget Cell(const QtListView& list, int32_t row, int32_t column) {
   const ReportView& view = *list.ReportWidget();
   // The point is in the viewport's coordinates, since the cells are painted on the viewport and
   // not on the view itself.
-  return {view.viewport(), view.CellRect(row - 1, column).center()};
+  return ShownPart(view.viewport(), view.CellRect(row - 1, column), view.viewport()->rect());
 }
 
 namespace {
@@ -73,7 +103,11 @@
   // indicator or icon exactly as it paints it. A row without the asked feature yields no target.
   view.Delegate().initStyleOption(&opt, index);
   if (!(opt.features & feature)) return {};
-  return {view.viewport(), view.style()->subElementRect(element, &opt, &view).center()};
+  const QRect part = view.style()->subElementRect(element, &opt, &view);
+  // In a narrow column the part can reach past its cell, where the next column is painted. So only
+  // what lies both in the cell and in the viewport counts as shown.
+  const QRect area = opt.rect.intersected(view.viewport()->rect());
+  return ShownPart(view.viewport(), part, area);
 }
 }  // namespace
 
@@ -87,7 +121,7 @@
 
 ClickTarget HeaderSection(const QtListView& list, int32_t columnIndex) {
   const QHeaderView& h = *list.ReportWidget()->Header();
-  return {h.viewport(), SectionRect(h, columnIndex - 1).center()};
+  return SectionPress(h, columnIndex - 1);
 }
 
 Drag ColumnDrag(const QtListView& list, int32_t columnIndex, int32_t toPosition) {
@@ -99,10 +133,14 @@
   const int fromVisual = h.visualIndex(columnIndex - 1);
   const int toVisual = toPosition - 1;
   const QRect target = SectionRect(h, h.logicalIndex(toVisual));
-  const QPoint start = SectionRect(h, columnIndex - 1).center();
-  // Released past the middle of the section it lands on, on the side it comes from.
-  const QPoint end(toVisual < fromVisual ? target.left() + 3 : target.right() - 3, start.y());
-  return {{h.viewport(), start}, end};
+  const ClickTarget from = SectionPress(h, columnIndex - 1);
+  // Without a shown piece of the section to press on there is no drag.
+  if (!from) return {};
+  // Released past the middle of the section it lands on, on the side it comes from. This point may
+  // lie outside the header's viewport when that section is scrolled out: the header follows the
+  // mouse from the press on, and a point moved into view could fall short of the middle.
+  const QPoint end(toVisual < fromVisual ? target.left() + 3 : target.right() - 3, from.at.y());
+  return {from, end};
 }
 
 namespace {
@@ -123,10 +161,18 @@
 }
 }  // namespace
 
-ClickTarget ScrollDownArrow(const QtListView& list) { return AddLineArrow(list.ReportWidget()->verticalScrollBar()); }
+// The scroll area hides a bar it does not need by hiding the container around it, so the bar is
+// asked whether it shows within the view, not whether it is hidden itself.
+ClickTarget ScrollDownArrow(const QtListView& list) {
+  const ReportView& view = *list.ReportWidget();
+  QScrollBar* bar = view.verticalScrollBar();
+  return bar->isVisibleTo(&view) ? AddLineArrow(bar) : ClickTarget{};
+}
 
 ClickTarget ScrollRightArrow(const QtListView& list) {
-  return AddLineArrow(list.ReportWidget()->horizontalScrollBar());
+  const ReportView& view = *list.ReportWidget();
+  QScrollBar* bar = view.horizontalScrollBar();
+  return bar->isVisibleTo(&view) ? AddLineArrow(bar) : ClickTarget{};
 }
 
 ClickTarget DropDownArrow(const QtComboBox& combo) {
@@ -141,9 +187,10 @@
   // entries the first one is the target.
   const int row = w->findText(ToQString(text), Qt::MatchExactly);
   if (row < 0 || !view->isVisible()) return {};
-  const QRect r = view->visualRect(w->model()->index(row, 0));
-  if (!view->viewport()->rect().contains(r.center())) return {};  // scrolled out of the list
-  return {view->viewport(), r.center()};
+  // An entry cut off at the list's edge is clicked on its shown piece; one scrolled out of the list
+  // gives an empty target.
+  const QRect entry = view->visualRect(w->model()->index(row, 0));
+  return ShownPart(view->viewport(), entry, view->viewport()->rect());
 }
 
 ClickTarget CalendarArrow(const QtDTPicker& picker) {
